On Windows, loading a library file that is damaged, or that sits on a drive with no disk in it, can make the system put up its own error box. The load then waits until someone dismisses the box, which stalls unattended runs. Such a load should simply fail without a box, and the calling thread's error settings should be the same afterwards as before.

LoadByPath calls LoadLibraryExW, and if that fails with ERROR_INVALID_PARAMETER it calls it again with LOAD_WITH_ALTERED_SEARCH_PATH. Neither call deals with the error mode. When the mode does not include SEM_FAILCRITICALERRORS, the system is free to report some load failures itself in a modal box, and LoadLibraryExW returns only once that box is closed. ModuleLoader.h promises nullptr when no folder holds a module that loads, so a failed load is an ordinary answer here and should not need a person at the screen. This matters most for tests, which can point the loader at folders of stand-in modules and often run with nobody watching.

The direct remedy is to set SEM_FAILCRITICALERRORS around the load. SetErrorMode would do that, but it changes the mode for the whole process, so another thread could lose a box it expects, and two overlapping loads could restore each other's values in the wrong order. SetThreadErrorMode affects only the calling thread, and it exists from Windows 7 on, which is also the oldest system that the comment above LoadByPath mentions. I put it in a small scope class, QuietLoad, so that the mode is restored on return without a separate call after the two loads.

The new mode has to be the thread's present mode with the flag added, because SetThreadErrorMode replaces the value instead of merging it. If the thread's mode is 0, it is 0 now during the load; with the scope it is SEM_FAILCRITICALERRORS during the load and 0 again afterwards. If the host has already set SEM_NOOPENFILEERRORBOX, that flag stays set during the load alongside the new one, and the old value comes back at the end. Should the first SetThreadErrorMode call fail, nothing has changed, so the destructor must not write previous_ back.

Take a truncated wsock32.dll in a test folder. Today LoadLibraryExW may show a bad-image box and wait, and only then does LoadByPath return a null HMODULE. With the scope in place, the same call returns null straight away. An intact file loads with the same flags and the same fallback as now. The scope has to open before the first LoadLibraryExW and last past the second, since either can raise the box. The GetLastError check still directly follows the first load, so restoring the mode cannot disturb it. The library's own start-up code also runs under the quieter mode, which is acceptable for so short a time.

A test can write a few junk bytes to a file with the module's name, point the search folders at it, and expect LoadModule to give nullptr. It should also compare GetThreadErrorMode before and after, once for a failed load and once for a good one, starting from a mode other than 0. Whether the program already sets a process-wide error mode at start-up still has to be checked, but the loader should not depend on that.

@@ -37,6 +37,24 @@
   return text;
 }
 
+// While it lives, a load that fails on this thread fails without a message box: by default the
+// system may report a damaged file or an empty drive in a box of its own and wait for an answer.
+// Only the calling thread is affected, and the flags it had set already stay set.
+class QuietLoad {
+ public:
+  QuietLoad()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE) {}
+  ~QuietLoad() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietLoad(const QuietLoad&) = delete;
+  QuietLoad& operator=(const QuietLoad&) = delete;
+
+ private:
+  DWORD previous_ = 0;  // before changed_, whose initializer fills it in
+  bool changed_;
+};
+
 std::wstring SystemDir() {
   wchar_t buffer[MAX_PATH + 1] = {};
   const UINT n = GetSystemDirectoryW(buffer, MAX_PATH + 1);
@@ -46,8 +64,10 @@
 
 // Loads the file named by a full path; what it depends on is searched in its own folder and the
 // system folder. The search flags came with Windows 8 (and KB2533623 on Windows 7 SP1); without
-// them the older flag gives the same order for a full path.
+// them the older flag gives the same order for a full path. A file that does not load gives
+// nullptr and no message box, whichever of the two calls it fails in.
 HMODULE LoadByPath(const std::wstring& path) {
+  const QuietLoad quiet;
   HMODULE module =
       LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!module && GetLastError() == ERROR_INVALID_PARAMETER)
